ComparePictures reads and compares every pixel on its own, even where both pictures hold the same samples along a whole row. Checking large pictures that are identical, or that differ only in a small area, therefore takes as long as checking wholly different ones. Such comparisons should take less work when both pictures have the same bit depth. All reported figures must stay exactly as they are.

ComparePictures visits every x of every y, and each visit calls GetPixel16 once per picture and then sums.Add. GetPixel16 in turn asks the bitmap for its data pointer, stride and bit depth for each pixel. None of this depends on whether the samples differ. Two identical 8-bit pictures of 4000 by 3000 pixels take 24,000,000 GetPixel16 calls and 12,000,000 Add calls, only to report zero differences. Both the compare command and the Python extension go through this function, and a picture compared with an earlier result is probably often equal in most rows.

A row is the natural unit for a shortcut, because its samples are contiguous in memory and a plain byte comparison settles whether they match. Checking the whole block at once would help only fully identical pictures, and one changed pixel would bring back the full cost. With a check per row, only the rows that contain a difference go through the pixel loop. The extra cost for such a row is at most one pass over its bytes, and std::equal can stop at the first mismatch. The header algorithm is already needed for std::max, so no new include is required.

A row with equal samples must still count. The mean and the share divide by the full number of pixels, and the quantile target is pShare times pSamples, so the histogram has to hold every sample. AddEqual therefore adds three samples per pixel to fCounts[0]. A zero difference cannot raise a sum or a maximum, and it does not make a pixel different. The position of the largest difference is safe as well, since only a strictly larger difference moves it. For the 4000 by 3000 example, the new code compares 3000 rows of 12,000 bytes each and puts 36,000,000 samples into slot 0, which is the same count as today.

Two cases need care. Images round their allocated width up to a multiple of 4 pixels and do not clear the padding, so the comparison must cover only width times three samples and not the stride. For an 8-bit picture 3 pixels wide, that means 9 bytes. The other case is mixed bit depths: an 8-bit 255 and a 16-bit 65535 are equal after scaling, but their bytes do not line up. HasEqualRow returns false for such a pair, and the pixel loop handles it as before. Since the row address is now needed in two places, I move its calculation into FindRow and let GetPixel16 use it too.

A test should pin down the figures, not the speed. A good case is two 8-bit pictures of 2 by 2 pixels that differ only in red at (1, 1), with values 10 and 13. Row 0 adds 6 samples to slot 0 at once, and row 1 goes through the pixels. The largest difference is 771 in 16-bit codes, so 3 is reported, at (1, 1), with a different share of 0.25, both before and after. Further cases should use different padding bytes and a pair of mixed bit depths.

@@ -2,7 +2,8 @@
  * Compares two LDR bitmaps of equal size pixel by pixel in 16-bit codes, with 8-bit samples scaled
  * by 257. sSums gathers per-channel sums and maxima, a histogram of all sample differences and the
  * count of differing pixels. ComparePictures then turns these into 8-bit code units by dividing by
- * 257. It also records where the largest difference is first met.
+ * 257. It also records where the largest difference is first met. Rows that hold the same bytes in
+ * both bitmaps are counted as a whole, without a look at their pixels.
  */
 #include "photo/picture/PictureDifference.h"
 
@@ -54,12 +55,32 @@
     // Reached only when rounding keeps the running count below the target.
     return kCodes - 1;
   }
+
+  /// Counts pixels without any difference. Equals an Add for each of them: sums, maxima and
+  /// fDifferent stay, and only the histogram's slot for 0 grows.
+  void AddEqual(int pPixels) { fCounts[0] += std::int64_t{3} * pPixels; }
 };
+
+/// The first byte of row pY.
+const unsigned char* FindRow(TmEngine::cBitmapLDR& pPicture, int pY) {
+  return pPicture.GetBitmapData() + std::ptrdiff_t{pPicture.GetStride()} * pY;
+}
+
+/// Whether row pY holds the same bytes in both pictures. Always false for different bit depths, where
+/// equal samples have different bytes.
+bool HasEqualRow(TmEngine::cBitmapLDR& pA, TmEngine::cBitmapLDR& pB, int pY) {
+  if (pA.GetBitDepth() != pB.GetBitDepth()) return false;
+  // The padding between the last sample and the stride is not cleared, so it is left out.
+  const std::ptrdiff_t sampleBytes = pA.GetBitDepth() == 8 ? 1 : 2;
+  const std::ptrdiff_t rowBytes = 3 * sampleBytes * pA.GetWidth();
+  const unsigned char* const row = FindRow(pA, pY);
+  return std::equal(row, row + rowBytes, FindRow(pB, pY));
+}
 
 }  // namespace
 
 sPixel16 GetPixel16(TmEngine::cBitmapLDR& pPicture, int pX, int pY) {
-  const unsigned char* const row = pPicture.GetBitmapData() + std::ptrdiff_t{pPicture.GetStride()} * pY;
+  const unsigned char* const row = FindRow(pPicture, pY);
   const std::ptrdiff_t at = std::ptrdiff_t{3} * pX;
   // Memory holds blue, green, red. The result is red, green, blue, and 255 becomes 65535.
   if (pPicture.GetBitDepth() == 8) return {{row[at + 2] * 257, row[at + 1] * 257, row[at] * 257}};
@@ -72,6 +93,11 @@
   sPictureDifference difference;
   sSums sums;
   for (int y = 0; y < pA.GetHeight(); ++y) {
+    // An equal row cannot move the position of the largest difference.
+    if (HasEqualRow(pA, pB, y)) {
+      sums.AddEqual(pA.GetWidth());
+      continue;
+    }
     for (int x = 0; x < pA.GetWidth(); ++x) {
       const int largest = sums.Add(GetPixel16(pA, x, y), GetPixel16(pB, x, y));
       // Only a strictly larger difference moves the position. The first one met is kept, and
